In the KeptMembers test, a case with an empty expected text and a nonzero count is checked only by the number of members kept and their spacing. A tolerant run that keeps the wrong members, or the right ones out of order, passes if the count matches. Such cases should also check which members are kept and in what order, so that these mistakes fail the test.

KeptMembers compares `kept` with `c.result` only when `c.result` is not empty or `c.count` is 0. For a case that gives just a size, what remains is `MemberCount(kept)`, the test for a space at either end and the search for a double space. None of these looks at a member's digits. Suppose such a case has count 2, the right list is "12 21" and the run returns "13 31". `MemberCount` gives 2, there is no stray space, and the case passes. The list "21 12" passes as well, although `TolerantRun` promises ascending order.

Writing out the long lists in the cases would close the gap, but nobody could review several hundred members by eye. Another option is to filter the masks with `KeptByTolerance`, which the analysis header offers. The run itself probably uses that function, though, and the masks come from the same `BuildFailMasks` call that feeds the run, so a mistake in either would appear on both sides of the comparison. I prefer to work out the expected list from the rule and the conditions themselves, with no masks involved.

`MembersByRule` therefore walks the full set in ascending order and asks each condition about one member at a time. This is sound because a condition in this program decides each member from the member's text and the box's text alone, never from its place in the list. A member that fails an unticked condition is out at once. Otherwise its failures are counted, and it stays when the count lies from `settings.min` to `settings.max` inclusive. With one ticked condition and bounds 1 and 1, a member that fails only that condition has `failed` equal to 1 and is kept, while a member that passes everything has 0 and is dropped. In the example above the helper gives "12 21", so both "13 31" and "21 12" now fail the comparison.

One detail needs care: a bold group can leave a trailing space in its output. The helper therefore searches the condition's output for the member instead of comparing the two for equality, and it joins the members itself with single spaces. When nothing is kept it returns the empty string, which agrees with what the count 0 branch already demands. Asking one member at a time means at most a thousand short calls per condition for a three-digit panel, which is cheap enough for a unit test.

The new comparison runs for every case, including those with a written list. There it also checks the helper, because the hand-written text and the computed list must both equal `kept`. The existing comparison, the count and the spacing checks stay, since the counts are fixed independently of the helper. Two comments say that a long list is checked only by its size, and they have to change with the test. `std::find` over the ticked keys needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,7 @@
     "511 611 711 811 911";
 
 // One tolerant run: the panel, its filled texts and the settings. The kept list is expected as
-// text or, where it is long, only as its size.
+// text or, where it is long, as its size, with the members worked out by MembersByRule.
 struct Case {
   const char* name;
   const Panel* panel;
@@ -91,6 +92,28 @@
   return count;
 }
 
+// The members the settings keep, worked out from the rule without the fail masks: each condition
+// is asked about one member at a time. Ascending, joined by single spaces.
+std::string MembersByRule(int width, const std::vector<FilledCondition>& conditions,
+                          const ToleranceSettings& settings) {
+  const std::vector<std::string>& ticked = settings.ticked;
+  std::string members;
+  ForEachPiece<Separators::kSpaces>(MakeFullSet(width), [&](std::string_view member) {
+    int failed = 0;
+    for (const FilledCondition& condition : conditions) {
+      // Searched for, not compared: a bold group may leave a space after the member.
+      if (condition.apply(member, condition.text).find(member) != std::string::npos) continue;
+      // A member that fails an unticked condition is out.
+      if (std::find(ticked.begin(), ticked.end(), condition.key) == ticked.end()) return;
+      ++failed;
+    }
+    if (failed < settings.min || failed > settings.max) return;
+    if (!members.empty()) members += ' ';
+    members += member;
+  });
+  return members;
+}
+
 TEST(TolerantRunTest, KeptMembers) {
   for (const Case& c : kCases) {
     const std::vector<FilledCondition> conditions = FilledConditions(*c.panel, *c.texts);
@@ -98,7 +121,9 @@
     ASSERT_EQ(ToleranceError(conditions, c.settings), "") << c.name;
     const std::string kept =
         TolerantRun(BuildFailMasks(c.panel->width, conditions), conditions, c.settings);
-    // An empty `result` with a nonzero count means only the count is checked. With count 0 the
+    // The right number of members is not enough: they must be the right ones, in order.
+    EXPECT_EQ(kept, MembersByRule(c.panel->width, conditions, c.settings)) << c.name;
+    // An empty `result` with a nonzero count means the case writes out no list. With count 0 the
     // list itself must be the empty string.
     if (!c.result.empty() || c.count == 0) {
       EXPECT_EQ(kept, c.result) << c.name;
